The check that debug mode changes nothing a driver does covers only one run: the train stops at the home signal, the signal clears, and the train runs to the far boundary. A difference that appears only past a substitute signal, or only in the forced stop and penalty after a signal falls to stop in front of the train, goes unnoticed. Please hold those two runs to the same sub-step comparison, with the forced stop and penalty countdowns compared in all three runs. The existing run must keep its name and its checks.

The debug-mode test drives one train from the line, once without debug mode and once with it, and records what happens. The run is written straight into the loop over `debug`: stop before the signal A, stand for a minute, set A to `Wskazanie::Wolna`, run until boundary 1. The comment above the test states a general claim, that debug mode only builds the drivers' debug lines, but the body supports it for this one course of events.

That is a narrow base for the claim. A driver who passes a signal on a substitute aspect, or who meets a signal at stop with no time left to brake, is probably handled by other branches of the engine than one who waits and then gets a proceed aspect. Debug lines are probably built beside those branches as well, so a slip there would not show in the present run.

There is a second gap in what is recorded. `stan` writes the speeds, the deferred command, the leading axle, the last axle's T and `Granica`, but neither `OdlHamowania` nor `CzasKary`. In the present run this matters little. In a forced stop they are the main state: the train can stand at speed 0 in both runs while one of the two countdowns has drifted, and the recorded lines would still match until something moves.

A concrete value shows it. Take a train in a forced stop with no boundary reached and a 10 s penalty pending. Today its line ends with `Granica`, which is 65535 and prints as `0x1.fffep+15`. If one run had `CzasKary` at 10000 and the other at 0, the two lines would be identical. With both countdowns appended, the first line ends in `0x1.388p+13` and the second in `0x0p+0`, so the comparison fails at that entry.

The simplest route would be to copy the whole test twice and change the middle. I reject that, because the event handlers, the exact formatting of floats and the comparison would then exist three times, and a field added to one copy would be forgotten in the others. What differs between the runs is only the layout and the driving, so those two become the parameters of one comparison, `PorownajZDebugiem`.

A parameterised gtest suite would also work, but it would rename the existing test, and a description of each run as data would need flags for whether it stops first and for when the signal falls. A callable is more direct: `jazda` receives `stan` and drives the run with the fixture's own `Az` and `Ustaw`. The existing test keeps its suite and its name and becomes a short caller.

The stop before A with its minute of standing is common to the clear run and the substitute run, so it goes into a helper, and so does the run to the far boundary. The limits stay as they are: 120 s to reach a stand, between 2 and 25 m before A, 240 sub-steps of waiting, and 180 s to the boundary in the clear run. The check that a train which has left did so over boundary 1 stays in the shared part, because it holds for any of these runs. The checks on a train still present move into the clear run.

For the substitute run I do not require arrival at the boundary. The train goes on slowly from A, and I would rather not set a new time limit on the rest of the way. The run lasts up to 120 s and ends earlier if the train reaches the boundary or has been taken off. Afterwards the train must either be gone or have its head past A. Without that check, two runs in which the driver never moved would compare equal and prove nothing.

The forced-stop run needs the signal to fall while the engine is inside a sub-step. Setting it between two calls of `PodKrok` would come too late, because the train may already have passed a clear signal. The layout therefore uses a signal 0.001 into track 2, and the run wraps the `OnZmianaIt` handler that the recorder has installed. The wrapper first passes the report on, so the circuit event is still recorded, and then sets A to `Wskazanie::Stoj` when circuit 2 becomes occupied.

In that run I check the same facts that the fixture for passing a signal at stop exists for: once the head is past A, more than 59000 ms of forced stop are left and `CzasKary` is 10000. Then it records until the penalty has run out, with a limit of 101 s. That allows 30 s for braking, 60 s for the rest of the forced stop and 11 s for the penalty. At the end the train must still be standing.

This run ends with the train still on the layout, which today's run normally does not, because the engine takes the train away at the boundary. I do not want the second pass to depend on what reading a layout does with trains left over, so each pass ends by removing them. It has to happen inside the loop body: the handlers refer to locals of that pass, and any event raised by the removal must still find them alive. Such events are recorded in both passes alike.

The substitute aspect adds one more difference between the passes. The flash phase of a lamp without a source comes from the simulated clock, and the second pass would otherwise start wherever the first one left that clock. The drivers probably do not look at the phase, but a comparison of debug mode should not rest on that. After reading the layout, each pass therefore sets the clock to 0, which is within the range the host itself uses.

A failed `ASSERT_TRUE` inside a callable or a helper returns only from that function. Without care, the shared comparison would go on to the second pass and bury the real failure under differences between the recordings. So it asks `HasFatalFailure()` right after `jazda(stan)` and returns. The handlers then keep references to dead locals, but nothing steps the engine after that return, just as after a failed assertion in the present test.

Together the three tests pin down that the recordings agree entry by entry in a normal start, past a substitute signal and through a forced stop with its penalty. The demands on the debug lines, none without debug mode and some with it, apply to each run, because they stay in the shared comparison. The engine is not touched, and the only new header is `<functional>`, for the callables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     EXPECT_GT(srk.FSklady[0].Predkosc, 0.0f);
     EXPECT_FALSE(srk.FSklady[0].Wykolejony);
     EXPECT_LE(vMax, srk.FSklady[0].Vmax);
+  }
+
+  // The runs compared with and without debug mode: `stan` records the train's state, and the
+  // parts of a run below call it at every sub-step.
+  using TStan = std::function<void()>;
+  void PorownajZDebugiem(const std::vector<std::string>& uklad,
+                         const std::function<void(const TStan&)>& jazda);
+  // Runs until the train stands before the signal A, then a minute there.
+  void StajeMinutePrzedA(const TStan& stan) {
+    ASSERT_TRUE(Az([&] {
+      stan();
+      return S().Predkosc == 0.0f;
+    }, 120));
+    EXPECT_GT(Przed(XSygnalu("A"), 1), 2.0f);
+    EXPECT_LT(Przed(XSygnalu("A"), 1), 25.0f);
+    for (int i = 0; i < 240; ++i) {
+      PodKrok();
+      stan();
+    }
+  }
+  // Runs until the train is marked at boundary 1 or has been taken off the layout.
+  bool JedzieDoGranicy1(const TStan& stan, double sekundy) {
+    return Az([&] {
+      if (srk.LiczbaSkladow() == 0) return true;
+      stan();
+      return S().Granica == 1;
+    }, sekundy);
   }
 };
 
@@ -150,10 +178,11 @@
   EXPECT_EQ(S().CzasKary, 0);
 }
 
-// Debug mode only builds the drivers' debug lines: the whole run of a train from the line (the
-// entry, the stop at the home signal, the start when it clears, the run to the far boundary) goes
-// the same, sub-step by sub-step, in speeds, positions, targets and events, with and without it.
-TEST_F(Scenariusz, DebugModeChangesNothingADriverDoes) {
+// Debug mode only builds the drivers' debug lines: the whole run of a train from the line goes the
+// same, sub-step by sub-step, in speeds, positions, targets, forced stops and events, with and
+// without it. `jazda` drives one run on the layout `uklad`, from the train's entry on.
+void Scenariusz::PorownajZDebugiem(const std::vector<std::string>& uklad,
+                                   const std::function<void(const TStan&)>& jazda) {
   std::vector<std::string> przebiegi[2];
   int zLiniami[2] = {0, 0};
   for (const bool debug : {false, true}) {
@@ -180,7 +209,8 @@
       wyjechal = g;
       zapisz("Wyjazd" + x(g));
     };
-    Wczytaj(testy::UkladLinii());
+    Wczytaj(uklad);
+    srk.UstawCzas(0);  // flashing lamps follow the clock: both runs start at the same moment
     srk.Debugmode = debug;
     ASSERT_EQ(srk.WprowadzSklad("12345", Pociag, "", "", "", false, false, false, false, 0, 80, 80,
                                 -1),
@@ -190,32 +220,17 @@
       const TOs& o = s.Osie.front();
       zapisz("v" + x(s.Predkosc) + x(s.PredkoscZadana) + x(s.PredkoscOdroczona) +
              x(s.CzasOdroczenia) + x(s.HamujDoZadanej) + x(o.Element) + x(o.T) + x(o.X) +
-             x(s.Osie.back().T) + x(s.Granica));
+             x(s.Osie.back().T) + x(s.Granica) + x(s.OdlHamowania) + x(s.CzasKary));
       zLiniami[debug] += !s.LinieDebug.empty();
       ++krok;
     };
-    ASSERT_TRUE(Az([&] {
-      stan();
-      return S().Predkosc == 0.0f;
-    }, 120));
-    EXPECT_GT(Przed(XSygnalu("A"), 1), 2.0f);
-    EXPECT_LT(Przed(XSygnalu("A"), 1), 25.0f);
-    for (int i = 0; i < 240; ++i) {  // a minute at the signal
-      PodKrok();
-      stan();
-    }
-    Ustaw("A", Wskazanie::Wolna);
-    ASSERT_TRUE(Az([&] {
-      if (srk.LiczbaSkladow() == 0) return true;
-      stan();
-      return S().Granica == 1;
-    }, 180));
+    jazda(stan);
+    if (HasFatalFailure()) return;
     if (srk.LiczbaSkladow() == 0) {
       EXPECT_EQ(wyjechal, 1);
-    } else {
-      EXPECT_EQ(S().Granica, 1);
-      EXPECT_EQ(S().OdlHamowania, 0);
     }
+    // The next run starts without this one's train; the handlers' locals are still alive here.
+    while (srk.LiczbaSkladow() > 0) srk.UsunSklad(0);
   }
   EXPECT_EQ(zLiniami[0], 0);
   EXPECT_GT(zLiniami[1], 0);
@@ -227,6 +242,51 @@
   srk.OnGotow = nullptr;
   srk.OnWygasl = nullptr;
   srk.OnPrzyjazd = nullptr;
+}
+
+// The stop at the home signal, the start when it clears, the run to the far boundary.
+TEST_F(Scenariusz, DebugModeChangesNothingADriverDoes) {
+  PorownajZDebugiem(testy::UkladLinii(), [&](const TStan& stan) {
+    StajeMinutePrzedA(stan);
+    Ustaw("A", Wskazanie::Wolna);
+    ASSERT_TRUE(JedzieDoGranicy1(stan, 180));
+    if (srk.LiczbaSkladow() > 0) {
+      EXPECT_EQ(S().Granica, 1);
+      EXPECT_EQ(S().OdlHamowania, 0);
+    }
+  });
+}
+
+TEST_F(Scenariusz, DebugModeChangesNothingPastASubstituteSignal) {
+  PorownajZDebugiem(testy::UkladLinii(), [&](const TStan& stan) {
+    StajeMinutePrzedA(stan);
+    Ustaw("A", Wskazanie::Zastepczy);
+    JedzieDoGranicy1(stan, 120);
+    EXPECT_TRUE(srk.LiczbaSkladow() == 0 || Przed(XSygnalu("A"), 1) < 0.0f);
+  });
+}
+
+// The signal falls to stop as the train enters its section: the forced stop and the penalty.
+TEST_F(Scenariusz, DebugModeChangesNothingInAForcedStop) {
+  PorownajZDebugiem(testy::UkladLinii("signall A 2 0.001 0 3 0 2 zpcpb 100"), [&](const TStan& stan) {
+    Ustaw("A", Wskazanie::Wolna);
+    const TOnZmianaIt zapis = srk.OnZmianaIt;
+    srk.OnZmianaIt = [this, zapis](TSRK* nadawca, int32_t n, bool wolny) {
+      zapis(nadawca, n, wolny);
+      if (n == 2 && !wolny) Ustaw("A", Wskazanie::Stoj);
+    };
+    ASSERT_TRUE(Az([&] {
+      stan();
+      return Przed(XSygnalu("A"), 1) < 0.0f;
+    }, 120));
+    EXPECT_GT(S().OdlHamowania, 59000);
+    EXPECT_EQ(S().CzasKary, 10000);
+    ASSERT_TRUE(Az([&] {
+      stan();
+      return S().CzasKary == 0;
+    }, 101));
+    EXPECT_EQ(S().Predkosc, 0.0f);
+  });
 }
 
 class ScenariuszMinieciaNaStoj : public Scenariusz {
